The save tests do not cover the ordinary outcomes of the check that can be passed to writeBytesFile. Pin down that an accepting check sees the new bytes while the old file still stands, and that a refusal keeps the old file and leaves no temporary file behind.

writeBytesFile takes an optional check that is given the new file's bytes, as read back, before the new file replaces the target. The test just above the first place calls writeLinesFile, which takes no check, and then looks only at the finished file. The test that ends just above SaveOwnerTest deals with a folder that turns append-only, and it probably skips on file systems without that flag. The two plain outcomes, accepted and refused in an ordinary folder, therefore deserve tests that need neither root nor a special file system.

For the accepting case, the order of events matters as much as the result. A final comparison of the file with "new" would also pass if the replacement came first and the check ran afterwards. I therefore let the check record what it is given together with what the target holds at that moment. With "old" in the target and "new" as the bytes, the recorded text must be "new over old". If the replacement came too early, it would be "new over new", and if the check never ran, the text would stay empty. The file must hold "new" once the call returns without a failure.

For the refusing case, the check returns "refused" for the same two contents. The call must report a failure, the target must still read "old", and the folder must contain just fw.hex. Comparing the folder's entries catches a leftover temporary file without the test having to know how that file is named.

I do not compare the wording of the failure, because the header promises an English reason but not the exact sentence built around it. I also do not count how often the check is called, since the header says nothing about that. Both tests use a fresh TempDir and the existing readBytes and writeBytes helpers, and the refusing one also uses entries, so no new include is needed and the program itself stays as it is.

@@ -197,6 +197,20 @@
   umask(old);
   EXPECT_EQ(fs::status(dir.path / "new.txt").permissions(), fs::perms(0644));
   EXPECT_EQ(readBytes(dir.path / "new.txt"), "a\r\n");
+}
+
+TEST(SaveFileTest, ACheckSeesTheNewBytesWhileTheOldFileStillStands) {
+  TempDir dir;
+  const fs::path file = dir.path / "fw.hex";
+  writeBytes(file, "old");
+  std::string seen;
+  auto failure = writeBytesFile(file.string(), "new", [&](const std::string& written) {
+    seen = written + " over " + readBytes(file);
+    return std::optional<std::string>();
+  });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(seen, "new over old");
+  EXPECT_EQ(readBytes(file), "new");
 }
 
 TEST(SaveFileTest, TextIsWindows1251) {
@@ -411,6 +425,19 @@
   appendOnly.reset();
 }
 
+// In an ordinary folder a refused file goes away again.
+TEST(SaveCleanUpTest, ARefusedFileIsRemovedAndTheOldOneStays) {
+  TempDir dir;
+  const fs::path target = dir.path / "fw.hex";
+  writeBytes(target, "old");
+  auto failure = writeBytesFile(target.string(), "new", [](const std::string&) {
+    return std::optional<std::string>("refused");
+  });
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_EQ(entries(dir.path), std::set<std::string>{"fw.hex"});
+}
+
 // A replaced file keeps its owner and group; one that would change hands is not replaced.
 TEST(SaveOwnerTest, OwnerAndGroupAreKeptOrTheFileIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
